FetchVersionDocument spells out the same "No Internet Connection" notice and false result separately for a local file that cannot be opened and for a failed local write. State that outcome once, so the two cases cannot drift apart, and leave what the user sees unchanged.

FetchVersionDocument has two ways to return false. The first is file.open failing on local_path before any request is made, and the second is write_failed being true after the file is closed. Both branches call ShowNotice with the same owner and the same literal, then return false. A comment at the open check says the user sees the same notice as for a lost connection, but nothing in the code ties the two texts together. Someone rewording one branch could easily miss the other.

I put the notice and the false result into a local lambda, fail, at the top of the function, and both checks become a single return fail(). The function already uses a lambda, drain, for its repeated reading, so this fits its style. A shared constant for the text would still leave the ShowNotice call and the return duplicated. A free helper would need owner passed in and would sit away from the only function that needs it. Merging the two checks into one is not an option, because a file that cannot be opened has to stop the function before the request is set up.

The lambda must be declared before the open check, and calling it must stay conditional, so that a good fetch shows nothing. Its body ends in return false, so its return type is bool and the result can be returned directly. The remark about the shared notice moves to the lambda, while the remark about truncating before any request stays with the open call.

If local_path lies in a folder that does not exist, the open fails, and both the present and the new code show one notice, "Checking internet for current version - No Internet Connection", and return false. With write_failed true, both again give that one notice and false; with it false, both return true without a notice from this check. A test could pin the unopenable path with scripted message boxes, expecting exactly one box with that text and a false result.

@@ -125,14 +125,16 @@
 
 bool FetchVersionDocument(QWidget* owner, const QString& address, const QString& local_path,
                           int timeout_ms) {
-  QFile file(local_path);
-  // The local file is truncated before any request. If it cannot be opened, the user sees the same
-  // notice as for a lost connection.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The outcome when the local file cannot be opened or written: the user sees the same notice as
+  // for a lost connection, and the result is false.
+  auto fail = [&] {
     ShowNotice(owner,
                QStringLiteral("Checking internet for current version - No Internet Connection"));
     return false;
-  }
+  };
+  QFile file(local_path);
+  // The local file is truncated before any request.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   QNetworkAccessManager session;
   QNetworkRequest request{QUrl(address)};
@@ -168,11 +170,7 @@
   file.close();
   // Only a local write failure returns false. A network error or timeout still returns true with
   // whatever was written, often an empty file, which VersionCheckClick then reports.
-  if (write_failed) {
-    ShowNotice(owner,
-               QStringLiteral("Checking internet for current version - No Internet Connection"));
-    return false;
-  }
+  if (write_failed) return fail();
   return true;
 }
 
